Reaching an item in the middle of the main bar from the keyboard means stepping the highlight along one item at a time, and a digit key with no command of its own does nothing. Let the digits 1 to 9 put the highlight straight on the item at that place, counted from the left. The item should only be highlighted, so that Enter still decides whether it runs.

In run_key, a key goes to command_for_key, and when that returns null the function returns true at once, so the key is dropped. Digits probably have no rows in the command table, which would mean that pressing 4 has no effect today. The highlight itself moves by Tab, Space and Shift-Tab, one item per press, so an item far along the bar takes several presses before Enter can run it. An item's letter is the other way in, but that runs the item directly instead of highlighting it first.

The null branch is the right place for the new behaviour. The table is still asked first, so a digit that has a row there keeps its command, and only keys that would be dropped reach highlight_item. Rows in the table would be the more usual route, but the argument of a bar step is relative, while a digit names an absolute place. The step therefore depends on bar_selection at the moment of the key press, and a fixed argument cannot express that.

highlight_item turns the key into a 0-based index, because bar_selection counts from 0, and passes the difference to screen::step_selection. That function is declared to move the highlight a given number of items on, round the bar. With bar_selection at 0, the key '4' gives index 3 and a step of 3. With bar_selection at 4, the key '2' gives index 1 and a step of -3. Under the present lines both keys leave bar_selection as it is. I still have to check that step_selection accepts steps larger than one in both directions, since its named steps are only 1 and -1. The target always lies within the bar, so the wrap should not come into play.

After the move I call place_cursor for the current window, because painting the bar may leave the screen cursor on the bottom row. I do not go through redraw(Redraw::bar): it calls show_bar, which probably puts the highlight back on the first item and would undo the move. A digit past the last item has to be ignored, because Enter uses bar_selection as an index into main_bar. On a bar of four items, '7' gives index 6, which is not below item_count(main_bar), so nothing happens. The key '0' and other keys without a command fall outside the range and are still ignored.

A test should pin down that '1' and a digit in the middle set bar_selection to the matching index from either side, and that no command runs until Enter is pressed. It should also cover a digit beyond the item count, if the main bar has fewer than nine items, and '0', both of which must leave the selection alone. In every one of these cases run_key has to return true, because a digit without a command must not end the key loop.

@@ -44,6 +44,20 @@
     }
 }
 
+constexpr dos::KeyCode first_item_key = '1';  // highlights the first item of the main bar
+constexpr dos::KeyCode last_item_key = '9';   // highlights the ninth
+
+// A digit highlights the item at that place on the main bar, counted from 1, and runs nothing:
+// that is left to Enter. Any other key, and a digit past the last item, does nothing.
+void highlight_item(dos::KeyCode key) {
+    if (key < first_item_key || key > last_item_key) return;
+    const int item = key - first_item_key;
+    // Enter takes the selection as an index into the main bar, so it must stay on an item.
+    if (item >= screen::item_count(main_bar)) return;
+    screen::step_selection(item - screen::bar_selection);
+    screen::place_cursor(current_window);
+}
+
 // Enter runs the highlighted item of the main bar, without the memory test of its key, and
 // the cursor goes back on the current entry. False when it was Quit.
 bool run_main_command() {
@@ -55,11 +69,15 @@
     return true;
 }
 
-// Runs the command of a key. False when it was Quit.
+// Runs the command of a key; a digit that has none highlights an item of the main bar instead.
+// False when the command was Quit.
 bool run_key(dos::KeyCode key) {
     if (key == dos::key_enter) return run_main_command();
     const Command* command = command_for_key(key);
-    if (!command) return true;
+    if (!command) {
+        highlight_item(key);
+        return true;
+    }
     if (command->after == Redraw::quit) return false;
     if (command->needs_child_memory && run::spare_paragraphs <= child_memory_paragraphs)
         return true;
